Reading a string option from the manifest hands back only the text. Code that reports a bad value therefore looks the same key up again to get its line, and callers that must tell a wrong type from a missing key pass a separate flag. The rule for holding back "is missing" is written out three times, for `folder`, `source` and `path`. Please simplify this, so that a string option's text, line and refusal come from one read and the "is missing" rule stands in one place. Messages, their order and their line numbers must stay exactly as they are.

`StringOption` finds the node for a key, checks that it is a string and returns a pointer to the text. At that moment it also knows the node's line, because it uses `LineOf(*node)` for its own "must be a string" message. It then drops that line. A null return can mean that the key is absent or that its value has another type, so the optional `bool* refused` parameter exists to separate those two cases.

The cost appears in the callers. In the installer table, the checks on `company`, `copyright` and `version` call `LineOf(*table->get(...))` inside their error branches, and `icon` does the same lookup before it reads the file. The folder listing repeats the lookup for `folder`, and the `[[file]]` entries repeat it for `source` and `path`. The loop over the header texts looks each key up just to fill `s.line`, and then `StringOption` looks it up again.

These second lookups are correct today, since each dereference happens only after the first read has returned a text. Their weakness is that the key is spelled twice and the two spellings must agree. If someone renames an option in the `StringOption` call and forgets the `get` in the error branch, the code still compiles and dereferences a null pointer, but only when a manifest has that particular fault. I want the line to come from the same read as the text, so that this mismatch cannot arise in these places.

The second repetition is the rule for required options. `folder`, `source` and `path` each test a refused flag together with `known` before they report that the option is missing. The reason is the same each time: a wrong type or an unknown key has already produced a message, and a second one would describe the same fault again. Only the folder branch has a comment that explains both causes; the one in `ListFiles` covers just a misspelt key, so a reader of the `[[file]]` branches has to work out the case of a wrong type.

I make `StringOption` return a small struct, `StringValue`, with the text pointer, the line and the refused flag. An absent key gives a null text, line 0 and `refused` false. A value of another type gives a null text, its real line and `refused` true, after the same message as before. A string gives all the information that a later check needs. The out parameter disappears, and callers that do not care about `refused` simply do not read it.

I considered keeping the pointer return and adding an `int* line` parameter beside `refused`. That would also remove the second lookups, but every caller would have to declare another variable first, and `ListFiles` would need four of them for two options. I also considered returning the `toml::node` itself. Each caller would then have to convert it to a string again, which is the work that `StringOption` is there to do.

For the missing rule I add `ReportMissing`, which takes the value, the key, `known`, the line and the `where` text. It builds the message as the key followed by " is missing", which gives the three present texts exactly. The explanation of why the message is held back moves there with it. The caller still decides what happens next: the folder listing returns false, and the file listing continues with the next entry.

A function that reads a required string and reports its absence in one step would look shorter, but it would change the order and number of messages. `ListFiles` reads both `source` and `path` before it reports either as missing, and after a missing source it continues without testing the path. With an entry that has neither key, a combined function would give two messages where there is one now. With no `source` and `path = 7`, today's order is "path must be a string" and then "source is missing", and a combined function would reverse it. Keeping the read and the report apart preserves both results.

An empty source needs care too. It counts as missing although the key is present and is a string, so its text pointer is not null and its `refused` is false. The caller keeps the test `source.text->empty()`, and `ReportMissing` looks only at `refused` and `known`, never at the text. So `source = ""` still gives "source is missing", while an empty path still goes on to `MakeRelativePath`.

Take an `[installer]` table with `version = "1.2"` on line 9. Today `StringOption` returns a pointer to "1.2", `ParseFourPartVersion` refuses it, and `table->get("version")` is called again to find line 9 for the message. With the new form, `version.text` points to "1.2" and `version.line` is already 9. The message text is built from the same parts, so the output is the same and the second lookup is gone.

Take next a `[[file]]` entry with a good source and `path = 7`. Today `StringOption` reports "path must be a string", sets `pathRefused` and returns null, and the `!path` branch continues without a further message. In the new form `path.text` is null and `path.refused` is true, so `ReportMissing` stays silent and the entry is skipped just the same. If the `path` key is absent and `known` is true, `path.refused` is false and "path is missing" is reported, as now.

The header texts are the one caller that copies the refusal into longer-lived state. There `s.line` takes the value's line, which is 0 for an absent key and so matches the default that `TextState` has. `s.given` keeps its meaning, and `s.refused` becomes true if the type was wrong or if `ConvertText` fails. A refused value has no text, so `ConvertText` is never called with a null pointer. The state that the later checks receive is the same in each case.

Lifetime does not change. `StringValue` holds a pointer into the parsed table, just as the old return value did, and the callers use it while they still hold that table. The struct is a cheap copy, so returning it by value is fine. For the version and icon I declare it in the `if` statement with an initializer, so that its scope stays as narrow as the pointer's scope is now. The file already uses structured bindings, so this asks for no newer version of the language.

`ParseManifest` and `LoadManifest` keep their signatures, and the builder and the lister, which call `LoadManifest`, should notice nothing. The existing tests should pass as they stand. Useful cases to pin down are a wrong type for `folder`, `source` and `path`, each giving exactly one error, the entry with a missing source and a numeric path with its two messages in order, and the line number of a bad `version` or `icon`. An empty source belongs there too, because it is the one case where a present string is reported as missing.

@@ -212,16 +212,35 @@
   return fallback;
 }
 
-// A string option; `refused` tells a value of another type from a missing one.
-const std::string* StringOption(const toml::table& table, const char* key,
-                                const std::string& where, Checker& check,
-                                bool* refused = nullptr) {
+// What a table holds under the key of a string option. The text belongs to the parsed table.
+struct StringValue {
+  const std::string* text = nullptr;  // null when the key is absent or its value was refused
+  int line = 0;                       // of the value; stays 0 when the key is absent
+  bool refused = false;               // the value is no string, and has had its message
+};
+
+// A string option; `refused` in the result tells a value of another type from a missing one.
+StringValue StringOption(const toml::table& table, const char* key, const std::string& where,
+                         Checker& check) {
+  StringValue value;
   const toml::node* node = table.get(key);
-  if (!node) return nullptr;
-  if (const auto* s = node->as_string()) return &s->get();
-  check.Error(LineOf(*node), where, std::string(key) + " must be a string");
-  if (refused) *refused = true;
-  return nullptr;
+  if (!node) return value;
+  value.line = LineOf(*node);
+  if (const auto* s = node->as_string()) {
+    value.text = &s->get();
+  } else {
+    check.Error(value.line, where, std::string(key) + " must be a string");
+    value.refused = true;
+  }
+  return value;
+}
+
+// Reports that a required string option is missing; the caller has found that it has no usable
+// text. Kept back when the value has the wrong type or an unknown key was reported (`known` is
+// false then): that message already names the fault.
+void ReportMissing(const StringValue& option, const char* key, bool known, int line,
+                   const std::string& where, Checker& check) {
+  if (!option.refused && known) check.Error(line, where, std::string(key) + " is missing");
 }
 
 // [installer] sign: an array of words naming {in} and {out}.
@@ -393,17 +412,14 @@
       CheckKeys(files, {"folder", "compress", "exclude", "exclude_defaults"}, "[files]", check);
   const bool compress = BoolOption(files, "compress", true, "[files]", check);
   const ExcludeList excludes(ExcludePatterns(files, check));
-  bool refused = false;
-  const std::string* folderText = StringOption(files, "folder", "[files]", check, &refused);
-  if (!folderText) {
-    // Kept back when folder has the wrong type or an unknown key was reported: that message
-    // already names the fault.
-    if (!refused && known) check.Error(tableLine, "[files]", "folder is missing");
+  const StringValue folderOption = StringOption(files, "folder", "[files]", check);
+  if (!folderOption.text) {
+    ReportMissing(folderOption, "folder", known, tableLine, "[files]", check);
     return false;
   }
-  const int line = LineOf(*files.get("folder"));
+  const int line = folderOption.line;
   // Joining puts a relative folder below the manifest's; an absolute one replaces baseDir.
-  const fs::path folder = baseDir / fs::u8path(*folderText);
+  const fs::path folder = baseDir / fs::u8path(*folderOption.text);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     check.Error(line, "[files] folder", "'" + folder.u8string() + "' is not a folder");
@@ -452,36 +468,35 @@
     PlannedFile file;
     file.skip = BoolOption(*table, "skip", false, where, check);
     file.compress = BoolOption(*table, "compress", true, where, check);
-    bool sourceRefused = false, pathRefused = false;
-    const std::string* source = StringOption(*table, "source", where, check, &sourceRefused);
-    const std::string* path = StringOption(*table, "path", where, check, &pathRefused);
+    // Both are read before either is reported as missing, so that a wrong type in one is named
+    // even when the other is not there.
+    const StringValue source = StringOption(*table, "source", where, check);
+    const StringValue path = StringOption(*table, "path", where, check);
     // An empty source counts as missing. An empty path is not caught here but goes on to
     // MakeRelativePath.
-    if (!source || source->empty()) {
-      if (!sourceRefused && known) check.Error(line, where, "source is missing");
-      continue;
-    }
-    if (!path) {
-      if (!pathRefused && known) check.Error(line, where, "path is missing");
-      continue;
-    }
-    const int sourceLine = LineOf(*table->get("source"));
-    const int pathLine = LineOf(*table->get("path"));
-    file.source = baseDir / fs::u8path(*source);
-    file.displayPath = *path;
-    file.line = sourceLine;
+    if (!source.text || source.text->empty()) {
+      ReportMissing(source, "source", known, line, where, check);
+      continue;
+    }
+    if (!path.text) {
+      ReportMissing(path, "path", known, line, where, check);
+      continue;
+    }
+    file.source = baseDir / fs::u8path(*source.text);
+    file.displayPath = *path.text;
+    file.line = source.line;
     file.where = where;
-    file.named = "source '" + *source + "'";
+    file.named = "source '" + *source.text + "'";
     std::error_code ec;
     // Tested now so that the message can name the source as the manifest writes it; a folder given
     // as source is refused here as well.
     if (!fs::is_regular_file(file.source, ec)) {
-      check.Error(sourceLine, where, "source '" + *source + "' is not a readable file");
+      check.Error(source.line, where, "source '" + *source.text + "' is not a readable file");
       continue;
     }
     std::string error;
-    if (!MakeRelativePath(*path, &file.relativePath, &error)) {
-      check.Error(pathLine, where, "path '" + *path + "' " + error);
+    if (!MakeRelativePath(*path.text, &file.relativePath, &error)) {
+      check.Error(path.line, where, "path '" + *path.text + "' " + error);
       continue;
     }
     // An unknown key or an option of the wrong type did not stop the entry, so that its source and
@@ -490,7 +505,7 @@
     // The two lists grow together: lines[i] belongs to plan->files[i], and CheckFileSet relies on
     // that.
     plan->files.push_back(std::move(file));
-    lines->push_back(pathLine);
+    lines->push_back(path.line);
   }
   return check.ErrorCount() == errorsBefore;
 }
@@ -654,43 +669,43 @@
   // hold back.
   CheckKeys(*table, {"company", "version", "copyright", "icon", "sign"}, where, check);
   for (const char* key : {"company", "copyright"}) {
-    const std::string* text = StringOption(*table, key, where, check);
-    if (!text) continue;
-    if (std::any_of(text->begin(), text->end(), [](char c) { return c == '\r' || c == '\n'; })) {
-      check.Error(LineOf(*table->get(key)), where, std::string(key) + " must be one line");
+    const StringValue option = StringOption(*table, key, where, check);
+    if (!option.text) continue;
+    const std::string& text = *option.text;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
+      check.Error(option.line, where, std::string(key) + " must be one line");
       continue;
     }
     std::u16string wide;
-    Utf8ToUtf16(*text, &wide);
+    Utf8ToUtf16(text, &wide);
     // Counted in UTF-16 units, the form in which the text is stored: a character outside the basic
     // plane counts as two.
     if (wide.size() > kInstallerTextLimit) {
-      check.Error(LineOf(*table->get(key)), where,
+      check.Error(option.line, where,
                   std::string(key) + " is " + std::to_string(wide.size()) +
                       " UTF-16 units long; the version resource takes at most " +
                       std::to_string(kInstallerTextLimit));
       continue;
     }
-    (std::string(key) == "company" ? settings.company : settings.copyright) = *text;
-  }
-  if (const std::string* version = StringOption(*table, "version", where, check)) {
+    (std::string(key) == "company" ? settings.company : settings.copyright) = text;
+  }
+  if (const StringValue version = StringOption(*table, "version", where, check); version.text) {
     // The parser writes straight into the settings; a version that it refuses gives an error, so
     // the plan is not built from in any case.
-    if (!pe::ParseFourPartVersion(*version, &settings.version))
-      check.Error(LineOf(*table->get("version")), where,
-                  "version '" + *version +
+    if (!pe::ParseFourPartVersion(*version.text, &settings.version))
+      check.Error(version.line, where,
+                  "version '" + *version.text +
                       "' must be four numbers from 0 to 65535 joined by dots, like \"1.2.3.4\"");
   }
-  if (const std::string* icon = StringOption(*table, "icon", where, check)) {
-    const int line = LineOf(*table->get("icon"));
-    const fs::path path = baseDir / fs::u8path(*icon);
+  if (const StringValue icon = StringOption(*table, "icon", where, check); icon.text) {
+    const fs::path path = baseDir / fs::u8path(*icon.text);
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadWholeFile(path, &bytes, &error)) {
-      check.Error(line, where, "icon '" + *icon + "' cannot be read: " + error);
+      check.Error(icon.line, where, "icon '" + *icon.text + "' cannot be read: " + error);
     } else if (!pe::ReadIconFile(bytes, &settings.iconImages, &error) ||
                !pe::CheckIconForEveryTarget(settings.iconImages, &error)) {
-      check.Error(line, where, "icon '" + *icon + "' " + error);
+      check.Error(icon.line, where, "icon '" + *icon.text + "' " + error);
       // Images may already be there when the second check fails. An empty list means "no icon
       // given" to MakeInstallerStub, so none of a refused icon is left behind.
       settings.iconImages.clear();
@@ -735,10 +750,12 @@
     // Makes an entry for every field, present in the manifest or not, so that the checks can look
     // any of them up with at().
     TextState& s = state[field.key];
-    if (const toml::node* node = root.get(field.key)) s.line = LineOf(*node);
-    const std::string* text = StringOption(root, field.key, "manifest", check, &s.refused);
-    s.given = text != nullptr;
-    if (text && !ConvertText(field, *text, s.line, check, &plan->texts)) s.refused = true;
+    const StringValue option = StringOption(root, field.key, "manifest", check);
+    s.line = option.line;
+    s.given = option.text != nullptr;
+    // Refused for its type, or for what the conversion finds in it.
+    s.refused = option.refused ||
+                (option.text && !ConvertText(field, *option.text, s.line, check, &plan->texts));
   }
   WarnLines(plan->texts, state, check);
   CheckRegistryNames(plan->texts, state, check);
